The string methods of `BinaryReader` and `BinaryWriter` can stop halfway when memory runs out. `WriteString` and `WriteString7Bit` may leave a length in the buffer with no contents after it. `ReadString` and `ReadString7Bit` may move past a string they never delivered while `ok()` still says true. A caller that survives the exception then saves or loads damaged data without notice.

A string should go in whole or not at all. A string read that throws should leave the position at the field's first byte and the reader failed. Stored bytes, results and positions in other cases must stay as they are.

The reader promises that a failed read leaves its output untouched, and that a caller can check `ok()` once at the end. The reads made of several steps keep that promise by hand. `ReadBool`, `ReadString` and `ReadString7Bit` each save `_position` in a local `start` and assign it back on the failure paths they know about. Those paths are the ones that end in `return false`.

One way out is not covered. `ReadString` and `ReadString7Bit` finish with `out.assign`, which may allocate and therefore may throw `std::bad_alloc`. By then `Take` has already moved the position past the contents, and nothing on that path puts it back or sets `_failed`. The exception leaves a reader that looks healthy and stands after a string nobody received.

Take a buffer that starts with 2C 01 00 00, followed by 300 bytes of text, and suppose the allocation inside `assign` fails. Today the exception leaves `position()` at 304 and `ok()` true, with `out` unchanged. If a caller catches the exception further up and goes on, the next field reads cleanly and the final `ok()` check passes, although one field is missing. What I want is `position()` at 0 and `ok()` false.

The writer has the mirror image of this problem. `WriteString` first calls `WriteUInt32` for the length and then inserts the contents, so the vector may grow twice. `WriteString7Bit` pushes the length one byte at a time and then inserts the contents. If a later growth throws, the earlier bytes stay in `_bytes`. For a 300-character string written to an empty writer, a failure at the second step leaves 2C 01 00 00 from `WriteString`, or AC 02 from `WriteString7Bit`, with no text behind it. Anything appended afterwards would later be read as the text of that string.

On the read side I could wrap each `assign` in a try and catch block that restores the two members and rethrows. That would add one more hand-written copy of the same restore code to each string method, and the copies are the reason the case was missed. A small scope object suits this better, because its destructor runs on an early return and on an exception alike. I call it `FieldRead`. It remembers the position at construction and, unless `Done` has been called, puts the position back and marks the reader failed.

The header does not change, so this cannot be a new member or a friend of `BinaryReader`. It does not need to be one. The member functions can pass `_position` and `_failed` by reference to a class in an unnamed namespace, which then works on exactly those two values. Copying is deleted, since two guards over one field would make no sense. `Done` returns true, so a successful method can end with `return field.Done();`, and the return value is computed before the destructor runs.

Marking the reader failed after an exception is a choice. I could restore only the position and let the caller retry. However, the class already treats failure as final, and callers are meant to rely on one `ok()` check at the end. A caller that swallows the exception should see that check fail, and one that really wants to retry can build a new reader over the same bytes.

The failures that exist today must come out the same. When `ReadUInt32` fails inside `ReadString`, the position has not moved, so putting it back changes nothing, and the reader is failed already. When `Take` refuses the length, the four length bytes are given back as before. In `ReadString7Bit`, reaching `group == 5`, running out of bytes within the length, a length above 0x7FFFFFFF and a refused `Take` all set `_failed` and return to `start` today. The guard does both for each of them, so the branches shrink to `return false`.

`ReadBool` cannot throw, but it has the same save and restore code, and leaving it as the one exception would keep two ways of doing one thing. For a single byte 02 it returns false today with `position()` at 0 and `ok()` false, so that the position points at the bad byte. With the guard the result is identical. For 00 and 01 it still sets `out`, advances by one byte and returns true.

For the writer, the fix is to build the length before touching the vector and then grow the vector once for both parts. A file-local `AppendField` takes the encoded length and the text, calls `resize` to the final size, and copies both in with `std::memcpy`. If `resize` throws, a vector of bytes keeps its old contents and size. After it succeeds, nothing that follows can fail. `<cstring>` is already included, so only `<array>` and `<cstddef>` have to join it.

I considered rolling the writer back instead, by shrinking `_bytes` to its old size after an exception. That works too, but it needs handling on the failure path, whereas a single growth leaves nothing to undo. I also considered calling `reserve` and keeping the present appends. Reserving the exact size for each string can defeat the geometric growth of the vector when many strings are written in a row, while `resize` normally keeps it. The price of `resize` is that the new bytes are zeroed before they are overwritten, which is small next to the copy.

The encoded length needs a home outside the vector. For the 32-bit form, the three shifts move into a helper, `EncodeUInt32`, which returns a `std::array` and serves `WriteUInt32` as well, so the byte order on the write side stays defined once. For the 7-bit form, the loop stays as it is but fills a local array. A 64-bit size needs at most ten groups of seven bits, so ten bytes are always enough, even for lengths that `ReadString7Bit` would refuse.

The stored form must not move by a single byte, because saved data is written through these methods; the item bank, for one, writes its ids with `WriteString7Bit`. A 300-character string still gives 2C 01 00 00 plus the text, 304 bytes in all, from `WriteString`, and AC 02 plus the text, 302 bytes in all, from `WriteString7Bit`. An empty string gives four zero bytes or one zero byte respectively. In that case the second `memcpy` copies nothing, between pointers that are still valid.

Tests should pin the exception cases with an allocation that fails on request. After a throwing `ReadString` or `ReadString7Bit`, `position()` should be back at the field's first byte, `ok()` should be false and the output should be unchanged. After a throwing `WriteString` or `WriteString7Bit`, `bytes()` should equal what it was before the call, including when the writer already holds earlier fields. The string has to be long enough that the library really allocates for it, so 300 characters is a better choice than three. Beside those, exact bytes for lengths 0, 127, 128 and 300 would guard the stored form, and the bad `ReadBool` byte would guard the position.

@@ -1,17 +1,66 @@
 /*
  * Turns bytes into values and back, with multi-byte numbers stored lowest byte first whatever the
  * machine's own order. Reads go through Take, the one place that checks bounds and moves the
- * position forward. Reads made of several steps remember where they began and return the position
- * there when a later step fails. The write methods append to one growing vector in the form the
- * matching reads expect.
+ * position forward. Reads made of several steps hold a FieldRead, which returns the position to
+ * where they began when a later step fails or throws. The write methods append to one growing
+ * vector in the form the matching reads expect, a string's length and contents in one step.
  */
 #include "platform/Binary.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/BitCast.h"
 
 namespace Engine {
+
+namespace {
+
+// Guards a field that takes several steps to read. If the method leaves without calling Done, by
+// an early return or by an exception from a string's allocation, the position goes back to the
+// field's first byte and the reader is marked failed.
+class FieldRead {
+public:
+    FieldRead(std::size_t& position, bool& failed)
+        : _position(position), _failed(failed), _start(position) {}
+    FieldRead(const FieldRead&) = delete;
+    FieldRead& operator=(const FieldRead&) = delete;
+    ~FieldRead() {
+        if (_done) return;
+        _position = _start;
+        _failed = true;
+    }
+
+    // The whole field was read. Returns true, so that it can end the reading method.
+    bool Done() {
+        _done = true;
+        return true;
+    }
+
+private:
+    std::size_t& _position;
+    bool& _failed;
+    const std::size_t _start;
+    bool _done = false;
+};
+
+std::array<std::uint8_t, 4> EncodeUInt32(std::uint32_t v) {
+    return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+            static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+}
+
+// Appends an encoded length and the text it belongs to. The vector grows once, before anything is
+// copied, so if the allocation throws, the bytes are as they were.
+void AppendField(std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> length,
+                 const std::string& text) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + length.size() + text.size());
+    std::memcpy(bytes.data() + start, length.data(), length.size());
+    std::memcpy(bytes.data() + start + length.size(), text.data(), text.size());
+}
+
+}  // namespace
 
 // ---- reading
 
@@ -60,45 +109,31 @@
 }
 
 bool BinaryReader::ReadBool(bool& out) {
-    const std::size_t start = _position;
+    FieldRead field(_position, _failed);
     std::uint8_t b = 0;
-    if (!ReadByte(b)) return false;
-    // the writer only writes 0 or 1; anything else means the data is damaged
-    if (b > 1) {
-        // Steps back so that position() points at the bad byte.
-        _position = start;
-        _failed = true;
-        return false;
-    }
+    // The writer only writes 0 or 1; anything else means the data is damaged, and position() is
+    // left pointing at the bad byte.
+    if (!ReadByte(b) || b > 1) return false;
     out = b == 1;
-    return true;
+    return field.Done();
 }
 
 bool BinaryReader::ReadString(std::string& out) {
-    const std::size_t start = _position;
+    FieldRead field(_position, _failed);
     std::uint32_t length = 0;
-    if (!ReadUInt32(length)) return false;
     const std::uint8_t* p = nullptr;
-    if (!Take(length, p)) {
-        // Take has already marked the reader failed; this gives back the four length bytes.
-        _position = start;
-        return false;
-    }
+    if (!ReadUInt32(length) || !Take(length, p)) return false;
     out.assign(reinterpret_cast<const char*>(p), length);
-    return true;
+    return field.Done();
 }
 
 bool BinaryReader::ReadString7Bit(std::string& out) {
-    const std::size_t start = _position;
+    FieldRead field(_position, _failed);
     std::uint64_t length = 0;
     for (int group = 0;; ++group) {
         std::uint8_t b = 0;
         // five groups carry 35 bits, more than any int32 length needs
-        if (group == 5 || !ReadByte(b)) {
-            _position = start;
-            _failed = true;
-            return false;
-        }
+        if (group == 5 || !ReadByte(b)) return false;
         // Each group adds seven bits above the ones before. For AC 02 the first byte gives 0x2C =
         // 44 and the second 2 << 7 = 256, together 300. The sum is 64 bits wide so that all 35
         // bits fit before the range check.
@@ -106,13 +141,9 @@
         if ((b & 0x80) == 0) break;
     }
     const std::uint8_t* p = nullptr;
-    if (length > 0x7FFFFFFFu || !Take(static_cast<std::size_t>(length), p)) {
-        _position = start;
-        _failed = true;
-        return false;
-    }
+    if (length > 0x7FFFFFFFu || !Take(static_cast<std::size_t>(length), p)) return false;
     out.assign(reinterpret_cast<const char*>(p), static_cast<std::size_t>(length));
-    return true;
+    return field.Done();
 }
 
 bool BinaryReader::ReadNonZeroBool(bool& out) {
@@ -125,9 +156,8 @@
 // ---- writing
 
 void BinaryWriter::WriteUInt32(std::uint32_t v) {
-    const std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                               static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-    _bytes.insert(_bytes.end(), b, b + 4);
+    const std::array<std::uint8_t, 4> b = EncodeUInt32(v);
+    _bytes.insert(_bytes.end(), b.begin(), b.end());
 }
 
 void BinaryWriter::WriteInt32(std::int32_t v) { WriteUInt32(static_cast<std::uint32_t>(v)); }
@@ -136,20 +166,22 @@
 void BinaryWriter::WriteBool(bool v) { _bytes.push_back(v ? 1 : 0); }
 
 void BinaryWriter::WriteString(const std::string& s) {
-    WriteUInt32(static_cast<std::uint32_t>(s.size()));
-    _bytes.insert(_bytes.end(), s.begin(), s.end());
+    AppendField(_bytes, EncodeUInt32(static_cast<std::uint32_t>(s.size())), s);
 }
 
 void BinaryWriter::WriteString7Bit(const std::string& s) {
+    // ten groups of seven bits are enough for a 64-bit size
+    std::array<std::uint8_t, 10> prefix{};
+    std::size_t used = 0;
     std::size_t length = s.size();
     while (length >= 0x80) {
         // The cast keeps the low eight bits, the top one set to say that more follow. A length of
         // 300 writes AC, then 300 >> 7 = 2 ends the loop and goes out as 02.
-        _bytes.push_back(static_cast<std::uint8_t>(length | 0x80));
+        prefix[used++] = static_cast<std::uint8_t>(length | 0x80);
         length >>= 7;
     }
-    _bytes.push_back(static_cast<std::uint8_t>(length));
-    _bytes.insert(_bytes.end(), s.begin(), s.end());
+    prefix[used++] = static_cast<std::uint8_t>(length);
+    AppendField(_bytes, {prefix.data(), used}, s);
 }
 
 }  // namespace Engine
